Some super sends in a method body are rewritten wrongly when the method is added to a class. With ==>, a slot reference used as the selector stays as written, and a missing selector silently becomes a lookup of nil instead of the "send super: erreur de syntaxe" error. A superclass without a name is looked up as nil, and a dotted tail after the arguments is lost. The quoted symbol super is also taken for a send. These cases should give a correct lookup, the syntax error, or the untouched symbol, because today the method is accepted and misbehaves only when it runs.

transf_super turns a super send into a call whose operator is a lookup form and whose first argument is self. For a plain send such as (area super 1), in a class whose superclass is named Shape, it gives ((lookup Shape (quote area)) self 1), which is right. The trouble is in the less common shapes, where the function accepts the input and builds a call that cannot do what the author wrote.

The first case is the ==> form, whose selector is an expression. The other branch quotes op before handing it to lookup, so the selector position is evaluated. Yet the ==> branch takes car(rest) as it stands, while the arguments after it go through transf_walk. So (==> super (valof kind) 1) becomes ((lookup Shape (valof kind)) self 1), and the slot reference survives unrewritten. If kind is slot 2, the selector should probably come out as (getvar self 2), the same as it would among the arguments. Walking the selector also means that an unknown slot name there should be refused when the method is added.

I cannot simply walk every selector, though. A quoted selector is data, and transf_walk probably looks at the tail of a quote form as a form of its own, so (quote addf) could be mistaken for a malformed addvar. Today (==> super (quote addf)) passes its selector through untouched, and that has to keep working. So a quoted selector is returned as it is, and any other selector is walked. Plain symbols should come back unchanged from the walk.

The second case is (==> super) with nothing after it. The present code falls back to nil and produces ((lookup Shape nil) self), which hides a typing mistake until the method runs. kSuperSyntax already exists and is already raised in this function when op is not a symbol, so it is the natural message here, reported with the whole form x. I keep the check after the kNoSuper test, so a class without a superclass still gets that error first.

The third case is the superclass itself. class_create accepts nil as a name, meaning none, and transf_super puts slot(super, kClassName) straight into the lookup. Under an unnamed superclass, (area super 1) therefore becomes ((lookup nil (quote area)) self 1). The class object is at hand, so quoting it gives lookup the right value. I considered embedding the quoted class for every superclass, but that would change the rewritten body of ordinary methods and bind them to one class object instead of whatever the name holds at the time of the call. Only the unnamed case needs it.

The fourth case is the dotted tail. transf_walk_args stops at the first non-pair and returns out.head, so (area super 1 . more) loses more without a word. ListBuilder has finish, which attaches whatever is left after the last element, or answers it alone when there are no elements. For a proper list the remainder is nil, so the result is the same as now. I have not checked what the evaluator makes of a dotted call, but dropping part of the source is not a decision for the rewriting to take.

The last case is recognition. The test in transf_special only asks whether the second element is super, so (quote super) matches and becomes ((lookup Shape (quote quote)) self). Excluding op when it is interp.sym.quote lets that form fall through to return false, and the ordinary copy should then give (quote super) back. The guard is limited to this test, so the other special shapes are recognised exactly as before.

A test should pin each of these results: the walked selector, a quoted addf selector left alone, the syntax error for (==> super), the quoted class under an unnamed superclass, the kept tail, and (quote super) intact. It should also keep the plain named send and ==> with a symbol selector as they are today. The signature of transf_meth stays the same, so add_method and the builtin that calls it need no change.

@@ -13,6 +13,10 @@
 Value transf_list3(Value a, Value b, Value c) { return cons(a, cons(b, cons(c, nil))); }
 
 bool transf_is_valof(Value p) { return is_pair(p) && car(p) == interp.sym.valof && is_pair(cdr(p)); }
+
+bool transf_is_quoted(Value p) { return is_pair(p) && car(p) == interp.sym.quote; }
+
+Value transf_quote(Value v) { return cons(interp.sym.quote, cons(v, nil)); }
 
 Value transf_index(Value cls, Value name, Value reported) {
   int i = class_slot_index(cls, name);
@@ -30,11 +34,26 @@
 Value second(Value x) { return is_pair(cdr(x)) ? car(cdr(x)) : nil; }
 Value third(Value x) { return is_pair(cdr(x)) && is_pair(cdr(cdr(x))) ? car(cdr(cdr(x))) : nil; }
 
-// The walked arguments after the first two elements.
+// The walked arguments of a super send; a dotted tail is kept as it is.
 Value transf_walk_args(Value cls, Value l) {
   ListBuilder out;
   for (; is_pair(l); l = cdr(l)) out.add(transf_walk(cls, car(l)));
-  return out.head;
+  return out.finish(l);
+}
+
+// The expression that gives lookup the superclass: its name, or the quoted
+// class itself when it has none.
+Value transf_super_class(Value super) {
+  Value name = slot(super, kClassName);
+  return is_nil(name) ? transf_quote(super) : name;
+}
+
+// The selector expression of (==> super selector ...), walked as an argument
+// is. A quoted one is kept: the selector may be a symbol such as set or addf,
+// which the walk would take for the head of a special shape.
+Value transf_super_selector(Value cls, Value selector) {
+  if (transf_is_quoted(selector)) return selector;
+  return transf_walk(cls, selector);
 }
 
 Value transf_super(Value cls, Value x) {
@@ -42,17 +61,18 @@
   if (!is_symbol(op)) error_signal(cls, msg::kSuperSyntax, x);
   Value super = class_field(cls, kClassSuper);
   if (is_nil(super)) error_signal(cls, msg::kNoSuper, x);
-  Value super_name = slot(super, kClassName);
+  Value super_class = transf_super_class(super);
   Value rest = cdr(cdr(x));
   Value selector;
   if (op == symbol_intern("==>")) {
-    selector = is_pair(rest) ? car(rest) : nil;
-    rest = is_pair(rest) ? cdr(rest) : nil;
+    if (!is_pair(rest)) error_signal(cls, msg::kSuperSyntax, x);
+    selector = transf_super_selector(cls, car(rest));
+    rest = cdr(rest);
   } else {
-    selector = cons(interp.sym.quote, cons(op, nil));
+    selector = transf_quote(op);
   }
   Value args = transf_walk_args(cls, rest);
-  Value call = transf_list3(symbol_intern("lookup"), super_name, selector);
+  Value call = transf_list3(symbol_intern("lookup"), super_class, selector);
   return cons(call, cons(interp.sym.self, args));
 }
 
@@ -83,7 +103,8 @@
     *out = transf_overwrite(x, symbol_intern("addvar"), cons(interp.sym.self, cons(i, cons(e, nil))));
     return true;
   }
-  if (is_pair(cdr(x)) && car(cdr(x)) == interp.sym.super) {
+  // (quote super) is the symbol itself, not a send of the selector quote.
+  if (op != interp.sym.quote && is_pair(cdr(x)) && car(cdr(x)) == interp.sym.super) {
     *out = transf_super(cls, x);
     return true;
   }
